The thumbnailer chosen for a file is not always the one that fits best. When no entry names the file's exact type, the first registered entry for any inherited type wins, so a catch-all for application/octet-stream can beat one for text/plain on a C source. An entry that lists an alias of the type gets no better rank, and a type written after a blank in a MimeType list never matches. The thumbnailer for the closest type should be chosen, with aliases counting as the type itself and such blanks ignored. Among equally close entries, one spelling out the type's own name goes before one listing an alias, and otherwise registration order decides.

The choice in thumbnailerFor has two passes today. The first walks the whole registry and returns the first entry whose mimeTypes contains type.name(). The second walks it again and returns the first entry with any listed name for which type.inherits(name) is true. The first pass does its job, since an entry for the very type beats one for a more general type. The second pass is where the wrong entry can be picked.

QMimeType::inherits answers yes or no, and it answers yes for a direct parent just as it does for a distant ancestor. The second loop therefore cannot tell close from far, and registry order decides. The standard MIME database gives most file types application/octet-stream as their last ancestor, so an entry for that type matches nearly everything. If its file sorts early, it hides every more specific entry that also works through inheritance.

A concrete case is a file of type text/x-csrc, whose parent is text/plain, whose parent in turn is application/octet-stream. Suppose any.thumbnailer lists application/octet-stream and text.thumbnailer lists text/plain, both in one folder. Names are sorted, so any.thumbnailer comes first. Under the present lines the exact pass finds nothing, and the inheritance pass returns any.thumbnailer at once. I want text.thumbnailer, because text/plain is one step away and application/octet-stream is two.

Aliases suffer from the same loop. The exact pass compares plain strings, so an entry listing application/x-pdf does not match a type named application/pdf, although the shared MIME database normally defines the first as an alias of the second. QMimeType::inherits does resolve aliases, so the entry is still eligible, but only in the second pass, where it competes with entries for ancestors. With any.thumbnailer in front of it, a PDF goes to the catch-all.

The third weakness sits in the parser. The MimeType value is split at semicolons and the pieces are kept as they are. For "image/png; image/jpeg" the second name is stored with a leading blank, and neither the string comparison nor inherits can match it. Ranking by closeness is of little use if a listed type silently does not count, so this belongs to the same change. A small helper, splitTypeList, trims each piece and drops those that are then empty. A value of only blanks and semicolons now gives an empty list, which the existing mimeTypes.isEmpty() check treats like a missing one.

The choice matters because the caller in QLThumbnail.cpp takes the one pointer that thumbnailerFor returns and passes it to runThumbnailer. It probably does not try another entry when that run fails, so a poor choice means a poor picture or none at all.

For the search itself I turn the question around. Instead of asking each entry whether the type inherits from its names, I start at the type and climb: first its own name, then its direct parents, then their parents. At each level I look for entries that list one of those names, and the first level with a match ends the search. That is closeness by construction, and it makes the exact match simply the first level rather than a separate pass.

QMimeType::allAncestors would supply the ancestors in a single call, but it returns a flat list. I would have to rely on its order to mean distance, and two parents at the same distance could not be told from a parent and a grandparent. Computing a distance for every name of every entry would also work, but it would repeat the same climb many times per lookup. With parentMimeTypes and one level at a time, the distance is explicit and each ancestor is visited once.

Levels also settle ties. A type can have two direct parents, with one entry registered for each. The order in which the database lists the parents says nothing useful here, so firstListing compares registry positions over the whole level and returns the smallest. Among equally close types, registration order therefore still decides, which is why the comment beside std::sort needs to speak of equally close thumbnailers rather than of the first match.

The lookup by name uses a hash from type name to the position of the first entry listing it. I fill it in two rounds. The first round stores the names as listed, and the second adds the canonical name of each, without replacing what is there. The order of the rounds is deliberate. If an earlier entry lists only application/x-pdf and a later one lists application/pdf, the exact pass picks the later one today, and with the names as listed going in first it is still picked. The same rule holds for ancestors, where the earlier entry would win today; I accept that difference because it makes the rule uniform.

A listed name that the MIME database does not know has no canonical form, so canonicalTypeName returns it unchanged. It stays in the hash and does no harm. Parent names go through the same function, because a parent may itself be given by an alias. The set of seen names keeps a type that is reachable by two routes from being visited twice, and it also guarantees that the climb ends, even if the database contains a cycle.

The hash is a function-local static in thumbnailerFor, built on the first call with a valid type. The registry is read once per process, so positions in it cannot go stale, and initialisation of such a static is safe when several threads arrive together. The one thing frozen with it is the alias resolution: an alias added to the MIME database while the process runs does not reach the hash. Since new thumbnailers are not noticed either, that seems consistent. The returned pointer still refers to an element of the same registry list.

In the C source example, the new lines look up text/x-csrc first and find nothing. The next level holds only text/plain, which gives the position of text.thumbnailer, and the search stops before application/octet-stream is reached. In the PDF example, the second round has stored application/pdf for the entry that lists application/x-pdf, so the first level already matches. A type with no listed ancestor climbs until a level is empty and yields nullptr, and an invalid type still returns nullptr before any of this.

Tests can cover the parser directly: a MimeType of "image/png; image/jpeg" with an installed command should give exactly those two names without blanks. For the choice, a test can point XDG_DATA_HOME at a temporary folder before the first lookup, since the registry is read once. It should pin down the text/plain entry winning over an earlier application/octet-stream one for a C source, an alias entry winning over that same catch-all, and an entry with the type's own name winning over an earlier alias entry. A type for which only the catch-all fits should still get the catch-all.

@@ -1,8 +1,9 @@
 /*
  * Finds the thumbnailers registered in the data folders and runs them. The registry is read once:
  * folders are taken in order with names sorted within each, and each key file is parsed into a
- * split command and a list of content types. thumbnailerFor searches that registry for an exact
- * type first and an inherited one second. runThumbnailer expands the field codes in the chosen
+ * split command and a list of content types. thumbnailerFor looks for the type itself in that
+ * registry and then climbs through the types it inherits from, one level at a time, so the
+ * thumbnailer for the closest type is chosen. runThumbnailer expands the field codes in the chosen
  * command and runs it with a temporary folder as its output place. It then reads back the picture,
  * scaling it down when it is larger than asked.
  */
@@ -10,7 +11,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImageReader>
+#include <QMimeDatabase>
 #include <QMimeType>
 #include <QProcess>
 #include <QSet>
@@ -98,6 +101,20 @@
     return args;
 }
 
+// The content types of a MimeType value, separated by semicolons. Blanks around a name do not
+// belong to it: "image/png; image/jpeg" gives two clean names.
+QStringList splitTypeList(const QString& value)
+{
+    QStringList types;
+    const QStringList parts = value.split(u';', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            types.append(name);
+    }
+    return types;
+}
+
 bool isInstalled(const QString& program)
 {
     // An absolute program only needs execute permission; a bare name must be found on PATH.
@@ -146,8 +163,8 @@
                 names.append(name);
         }
         ::closedir(dir);
-        // Sorting makes the order within a folder independent of readdir, so the first match in
-        // thumbnailerFor is stable.
+        // Sorting makes the order within a folder independent of readdir, so the choice
+        // thumbnailerFor makes between equally close thumbnailers is stable.
         std::sort(names.begin(), names.end());
         for (const QByteArray& name : std::as_const(names)) {
             if (seenNames.contains(name))
@@ -169,6 +186,69 @@
     return found;
 }
 
+// Content type name to the registry position of the first thumbnailer that lists it.
+using TypeIndex = QHash<QString, qsizetype>;
+
+// The type's own name when given an alias of it. A name the MIME database does not know is
+// returned unchanged.
+QString canonicalTypeName(const QMimeDatabase& database, const QString& name)
+{
+    const QMimeType type = database.mimeTypeForName(name);
+    return type.isValid() ? type.name() : name;
+}
+
+TypeIndex buildTypeIndex(const QList<Thumbnailer>& registry)
+{
+    TypeIndex index;
+    // Names go in as listed first, so a thumbnailer that spells out a type's own name is
+    // preferred to an earlier one that lists only an alias of it.
+    for (qsizetype i = 0; i < registry.size(); ++i) {
+        for (const QString& name : registry[i].mimeTypes) {
+            if (!index.contains(name))
+                index.insert(name, i);
+        }
+    }
+    const QMimeDatabase database;
+    for (qsizetype i = 0; i < registry.size(); ++i) {
+        for (const QString& name : registry[i].mimeTypes) {
+            const QString canonical = canonicalTypeName(database, name);
+            if (!index.contains(canonical))
+                index.insert(canonical, i);
+        }
+    }
+    return index;
+}
+
+// The position of the earliest thumbnailer found under one of the names; -1 when there is none.
+qsizetype firstListing(const TypeIndex& index, const QStringList& names)
+{
+    qsizetype first = -1;
+    for (const QString& name : names) {
+        const qsizetype position = index.value(name, -1);
+        if (position >= 0 && (first < 0 || position < first))
+            first = position;
+    }
+    return first;
+}
+
+// The direct parents of all types in level. Types already in seen are left out and the others
+// are added to it, so a type reached by two routes counts only at its shortest distance.
+QStringList parentLevel(const QMimeDatabase& database, const QStringList& level, QSet<QString>* seen)
+{
+    QStringList parents;
+    for (const QString& name : level) {
+        const QStringList direct = database.mimeTypeForName(name).parentMimeTypes();
+        for (const QString& parent : direct) {
+            const QString canonical = canonicalTypeName(database, parent);
+            if (seen->contains(canonical))
+                continue;
+            seen->insert(canonical);
+            parents.append(canonical);
+        }
+    }
+    return parents;
+}
+
 QString expandFieldCodes(const QString& arg, const QString& input, const QString& uri, const QString& output, int pixels)
 {
     QString out;
@@ -220,7 +300,7 @@
         else if (key == u"TryExec")
             tryExec = value;
         else if (key == u"MimeType")
-            mimeTypes = value.split(u';', Qt::SkipEmptyParts);
+            mimeTypes = splitTypeList(value);
     }
     const QStringList command = splitExec(exec);
     if (command.isEmpty() || mimeTypes.isEmpty())
@@ -246,18 +326,20 @@
     if (!type.isValid())
         return nullptr;
     const QList<Thumbnailer>& all = registeredThumbnailers();
-    // A thumbnailer made for the very type beats one for a type it inherits from
-    // (a C source is also plain text).
-    for (const Thumbnailer& t : all) {
-        // The exact pass runs over all entries before any inheritance is considered.
-        if (t.mimeTypes.contains(type.name()))
-            return &t;
-    }
-    for (const Thumbnailer& t : all) {
-        for (const QString& name : t.mimeTypes) {
-            if (type.inherits(name))
-                return &t;
-        }
+    // The registry does not change once read, so positions in it stay good for the whole process.
+    static const TypeIndex index = buildTypeIndex(all);
+    const QMimeDatabase database;
+    // A thumbnailer made for the very type beats one for a type it inherits from, and a near
+    // ancestor beats a distant one: a C source is also plain text, and only after that a
+    // stream of bytes.
+    QStringList level{type.name()};
+    QSet<QString> seen{type.name()};
+    while (!level.isEmpty()) {
+        // Types on one level are equally close; registration order decides between them.
+        const qsizetype position = firstListing(index, level);
+        if (position >= 0)
+            return &all[position];
+        level = parentLevel(database, level, &seen);
     }
     return nullptr;
 }
